The routing test for recorded actions runs with the structure's three category flags either all on or all off. A mistake that checks the wrong category's flag would therefore pass. Its active logs also record a single category each, and browsing is not among the routed actions.

Please cover every combination of the three flags, include an active log that records two categories, and route browsing an object. Without an active user, also check for each category's flag on its own that an action raises error 3336 exactly when it would be recorded. Existing expectations must stay as strict as they are.

The routing test walks a table of actions and compares how many rows each one adds to each log. It does this twice, driven by `bFlags_On`: once with the logs created before `Load_Structure()`, so every flag is on, and once with the logs created after it, so every flag is off. In both rounds the flags for data, structure and usage have the same value.

That uniformity is the weakness. Suppose `Handle_Action` consulted the structure flag when it records a modification of an object, which belongs to the data category. With all flags on, the wrong flag is on as well and the row appears. With all flags off, the wrong flag is off too and nothing appears. Both rounds pass, although a host that only has data logs would lose its modifications. The flags have to differ from each other before the test can tell them apart.

The set of logs has a similar gap. The active ones are "Data 1", "Data 2", "Structure" and "Usage", and each is created with a single category. The one log with several categories is "Off", which is inactive and expects no rows. So nothing checks that an active log with two categories receives one row for an action of either of them, and none for the third.

I represent the categories as bits: `iCat_Data` is 1, `iCat_Structure` is 2, `iCat_Usage` is 4 and `iCat_All` is 7. One representation then serves three needs: the category of an action, the categories a log records, and the flags that are on in a round. Counting `iFlags` from 0 to `iCat_All` gives the eight combinations, and the two existing rounds are its first and last values. A hand-picked list of rounds would be shorter to run, but it would leave a reader wondering why a given pair is missing.

The flags cannot be set directly here. They come from the logs that exist when the structure is loaded, so the test has to choose which logs to create before the load. A log goes in before the load only if all its categories have their flag on in that round, which is what `(Log.iCategories & ~iFlags) == 0` says. The remaining logs go in afterwards. A two-category log added too early would turn on a flag that the round wants off, and this condition prevents that.

"Off" follows the same rule. It records all three categories, so it is present at load only in the round with all flags on, as it is today. In the other rounds it is created after the load. I prefer this because the present test does not establish whether an inactive log turns a flag on, and I do not want an expectation to depend on that by accident.

This arrangement does mean that some logs which should receive rows were not there at load time. With only the data flag on, the log "Data and usage" is created after the load and still has to receive an object's modification. The present test already relies on the same behaviour for an opening, which it expects in the usage log even when the structure was loaded before that log existed. The receiving logs are therefore probably looked up in the database when the action is recorded, and the declaration of `Handle_Action` promises a row in every active log of the category.

For the expected values, I considered keeping a literal row array per action and adding a category beside it. That would state the same fact twice, and each of the arrays would have to grow whenever a log is added. Instead each route names its category, and the test expects one row in each active log that records it. For the five logs of today this gives the same numbers as today, and the comparison is still an exact equality over all the logs, so nothing is loosened.

Take "modify an object", which is `latModif` on -3. Today, with all flags on, the expected rows are {1, 1, 0, 0, 0}, and with all flags off they are all zero. Under the new table, with `iFlags` equal to 1, the expectation is {1, 1, 0, 0, 1, 0}, where the fifth value is the log recording data and usage. With `iFlags` equal to 2 only the structure flag is on, and the expectation is six zeros. Code that confused the data and structure flags would fail both of these rounds.

An opening is the exception to the flag rule: it is recorded even when its flag is off, and today's expectation already says so. With `iFlags` equal to 2, "opening" therefore expects {0, 0, 0, 1, 1, 0}. I put the rule in a small function, `Is_Recorded`, because the check without an active user needs exactly the same one, and two copies of an exception like this tend to drift apart.

Browsing joins the table as a usage action on an object. Recording a browsing action with only a usage log defined is already how hosts' reads are simulated elsewhere in these tests, so its category is known. I add it for objects only, since I have no equally firm basis for browsing an object type.

The error for a missing user has the same blind spot as the routing. It is checked after loading no log at all, so a modification passes silently and an opening raises 3336. Nothing checks that turning on one flag makes that category need a user while the others stay silent. The additional test creates one log of one category, loads the structure, clears the active user and tries every route. With only the data flag on, "modify an object" must give 3336, "modify an object type" must give 0, and "opening" must give 3336 regardless.

The order of steps inside that test matters. I restore the user with `Set_User(iUser)` before writing the log and loading the structure, and clear it only just before the actions, so a failure can only come from `Handle_Action` itself. At the end `MD_Action` must be empty, because a call either raised or was not meant to be recorded.

A failure in these loops has to be easy to locate, since there are now eight rounds over thirteen routes. The trace keeps the route's name and adds the value of the flags, which reads directly against the `iCat_` constants. The cost is more loads of the structure and more counting on both backends. That should be acceptable, because the tables hold a handful of logs and are cleared at the start of each round. The sources also gain the standard headers for the fixed-width integers and for `std::size`, which sizes the row array from the list of logs so that the two cannot disagree.

@@ -2,6 +2,8 @@
 // the session's opening and closing, and the errors.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,57 +18,89 @@
 // of the file.
 class Handle_Action_Test : public Action_Log_On_Database {};
 
-// Rows an action adds to the logs "Data 1", "Data 2", "Structure", "Usage"
-// and "Off" (inactive, every category).
-using TRows = std::array<int, 5>;
-// One kind of action and the rows it is expected to add to each of the five logs, in the order the
-// logs are created below.
+// The categories of actions, as bits: an action has one, a log records any of them, and the loaded
+// structure has a flag for each.
+constexpr uint32_t iCat_Data = 1, iCat_Structure = 2, iCat_Usage = 4, iCat_All = 7;
+
+// The logs that the routes are tried on. "Off" never receives a row, despite recording every category.
+struct TLog_Case {
+  const char* sName;
+  uint32_t iCategories;
+  bool bActive;
+};
+constexpr TLog_Case gLogs[] = {
+    {"Data 1", iCat_Data, true},
+    {"Data 2", iCat_Data, true},
+    {"Structure", iCat_Structure, true},
+    {"Usage", iCat_Usage, true},
+    {"Data and usage", iCat_Data | iCat_Usage, true},
+    {"Off", iCat_All, false},
+};
+// Rows an action adds to each log of gLogs, in the same order.
+using TRows = std::array<int, std::size(gLogs)>;
+// One kind of action and its category.
 struct TRoute {
   const char* sName;
   TLog_Action_Type iType;
   int32_t iTD;
-  TRows Rows;
-};
-
-// Objects (-3) and object types (-1) split modifications and deletions: an object's go to both
-// data logs, a type's go to the structure log. Adds, openings, closings and text searches go to
-// the usage log. The inactive log never receives a row, despite having all its flags set.
+  uint32_t iCategory;
+};
+
+// Objects (-3) and object types (-1) split modifications and deletions: an object's are data, a
+// type's are structure. Adds, openings, closings, text searches and browsing are usage.
 constexpr TRoute gRoutes[] = {
-    {"add an object", latAdd, -3, {0, 0, 0, 1, 0}},
-    {"add an object type", latAdd, -1, {0, 0, 0, 1, 0}},
-    {"modify an object", latModif, -3, {1, 1, 0, 0, 0}},
-    {"modify an object type", latModif, -1, {0, 0, 1, 0, 0}},
-    {"delete an object", latDel, -3, {1, 1, 0, 0, 0}},
-    {"delete an object type", latDel, -1, {0, 0, 1, 0, 0}},
-    {"opening on an object", latOpening, -3, {0, 0, 0, 1, 0}},
-    {"opening", latOpening, -1, {0, 0, 0, 1, 0}},
-    {"closing on an object", latClosing, -3, {0, 0, 0, 1, 0}},
-    {"closing", latClosing, -1, {0, 0, 0, 1, 0}},
-    {"text search on an object", latTextSearch, -3, {0, 0, 0, 1, 0}},
-    {"text search", latTextSearch, -1, {0, 0, 0, 1, 0}},
-};
+    {"add an object", latAdd, -3, iCat_Usage},
+    {"add an object type", latAdd, -1, iCat_Usage},
+    {"modify an object", latModif, -3, iCat_Data},
+    {"modify an object type", latModif, -1, iCat_Structure},
+    {"delete an object", latDel, -3, iCat_Data},
+    {"delete an object type", latDel, -1, iCat_Structure},
+    {"opening on an object", latOpening, -3, iCat_Usage},
+    {"opening", latOpening, -1, iCat_Usage},
+    {"closing on an object", latClosing, -3, iCat_Usage},
+    {"closing", latClosing, -1, iCat_Usage},
+    {"text search on an object", latTextSearch, -3, iCat_Usage},
+    {"text search", latTextSearch, -1, iCat_Usage},
+    {"browse an object", latBrowsing, -3, iCat_Usage},
+};
+
+// Whether an action is recorded with those flags on: without its category's flag only an opening is.
+bool Is_Recorded(const TRoute& ARoute, uint32_t AFlags) {
+  return (ARoute.iCategory & AFlags) != 0 || ARoute.iType == latOpening;
+}
 
 TEST_P(Handle_Action_Test, Each_Action_Goes_To_The_Active_Logs_Of_Its_Category_When_Its_Flag_Is_On) {
-  for (bool bFlags_On : {true, false}) {
+  // Every combination of the three flags, from none to all.
+  for (uint32_t iFlags = 0; iFlags <= iCat_All; ++iFlags) {
     // Both tables are cleared so each round creates its logs afresh.
     Execute("DELETE FROM MD_Action");
     Execute("DELETE FROM MD_Log");
-    // The flags come from the logs loaded with the structure: loaded before
-    // the logs exist, every flag stays off.
-    if (!bFlags_On) Load_Structure();
-    const std::vector<int32_t> vLogs = {Add_Log("Data 1", true, false, false), Add_Log("Data 2", true, false, false),
-                                        Add_Log("Structure", false, true, false),
-                                        Add_Log("Usage", false, false, true), Add_Log("Off", true, true, true, false)};
-    if (bFlags_On) Load_Structure();
+    // The flags come from the logs loaded with the structure: a log that records
+    // a category whose flag must stay off is added after the loading.
+    std::vector<int32_t> vLogs(std::size(gLogs));
+    const auto Add_Logs = [&](bool ALoaded) {
+      for (size_t i = 0; i < vLogs.size(); ++i) {
+        const TLog_Case& Log = gLogs[i];
+        if (((Log.iCategories & ~iFlags) == 0) != ALoaded) continue;
+        vLogs[i] = Add_Log(Log.sName, (Log.iCategories & iCat_Data) != 0, (Log.iCategories & iCat_Structure) != 0,
+                           (Log.iCategories & iCat_Usage) != 0, Log.bActive);
+      }
+    };
+    Add_Logs(true);
+    Load_Structure();
+    Add_Logs(false);
     for (const TRoute& Route : gRoutes) {
-      SCOPED_TRACE(std::string(Route.sName) + (bFlags_On ? ", flags on" : ", flags off"));
+      SCOPED_TRACE(std::string(Route.sName) + ", flags " + std::to_string(iFlags));
       TRows Before, After;
       // Counts are taken before and after each call, so rows from earlier routes do not count.
       for (size_t i = 0; i < vLogs.size(); ++i) Before[i] = Get_Log_Nb_Actions(vLogs[i]);
       Handle_Action(Route.iType, Route.iTD, 7, lacNone, "");
       for (size_t i = 0; i < vLogs.size(); ++i) After[i] = Get_Log_Nb_Actions(vLogs[i]) - Before[i];
-      // Without its flag only an opening is recorded.
-      const TRows Expected = bFlags_On || Route.iType == latOpening ? Route.Rows : TRows{0, 0, 0, 0, 0};
+      // A recorded action adds one row to each active log of its category, and none to the others.
+      TRows Expected{};
+      for (size_t i = 0; i < vLogs.size(); ++i)
+        if (Is_Recorded(Route, iFlags) && gLogs[i].bActive && (gLogs[i].iCategories & Route.iCategory) != 0)
+          Expected[i] = 1;
       EXPECT_EQ(After, Expected);
     }
   }
@@ -108,6 +142,24 @@
   EXPECT_EQ(Count("MD_Action"), 0);
 }
 
+TEST_P(Handle_Action_Test, Without_An_Active_User_An_Action_Raises_Exactly_When_Its_Flag_Would_Record_It) {
+  for (uint32_t iFlag : {iCat_Data, iCat_Structure, iCat_Usage}) {
+    // One log of one category, loaded with a user active: only that category's flag is on.
+    Execute("DELETE FROM MD_Log");
+    Set_User(iUser);
+    Add_Log("One category", iFlag == iCat_Data, iFlag == iCat_Structure, iFlag == iCat_Usage);
+    Load_Structure();
+    Set_User(0);
+    for (const TRoute& Route : gRoutes) {
+      SCOPED_TRACE(std::string(Route.sName) + ", flag " + std::to_string(iFlag));
+      EXPECT_EQ(Error_Code_Of([&] { Handle_Action(Route.iType, Route.iTD, 7, lacNone, ""); }),
+                Is_Recorded(Route, iFlag) ? 3336 : 0);
+    }
+  }
+  // No call wrote a row, whether it raised or not.
+  EXPECT_EQ(Count("MD_Action"), 0);
+}
+
 TEST_P(Handle_Action_Test, A_Closing_In_A_Session_Context_Stores_The_Days_Since_The_Opening) {
   const int32_t iLog = Add_Log("Usage", false, false, true);
   Load_Structure();
